Sorting points by position does more memory work than it needs to. Every digit of every radix sorted coordinate rereads all the points just to count them. In addition, a long run of equal x that is only part of the input is copied back after each digit that moves it. Grid-like meshes, with many long runs, pay this repeatedly. Please cut the rereading for radix sorted coordinates and the repeated copying for those long runs. The resulting order must stay exactly as it is, including index order among equal positions, and callers must not need to change.

The cost sits in `radix_by`. For each digit it clears a table, reads the whole range to count digit values, and then either skips the digit or scatters the points into `b`. If the range is the whole array, it swaps the two vectors. Otherwise it copies the range back from `b` to `a`, so that the next digit can again start from `a`. A `GSsortedpoint` is three floats and an index, 16 bytes, so each of these walks over a big array is real memory traffic.

The counting walks are redundant. How many points have a given digit value does not depend on the order of the points, so the counts for all digits of one coordinate can be gathered in one read before anything moves. With 11-bit digits the sort on x then needs one counting read instead of three. With 8-bit digits each of z and y needs one instead of four.

The copying is redundant too. A scatter only needs a source and a destination, and nothing forces the source to be `a` each time. If `radix_by` works on two pointers, it can exchange them after each scatter and return the one that holds the sorted points. I prefer this to restoring `a` at the end of each coordinate, because the z result can then feed the y sort from whichever side it is on. At most one copy remains per long run, after both coordinates are done.

Take a run of 100 points inside a larger input, with y always 0 and z alternating between 1 and 2. The z keys are 0xBF800000 and 0xC0000000, which differ in their top two bytes only. The present lines make eight counting reads, two scatters and two copies, so twelve walks over the run. The new lines make two counting reads and two scatters, and the points are back in `a` with no copy, so four walks.

If z and y both alternate between 1 and 1.5, the keys are 0xBF800000 and 0xBFC00000, and a single byte differs in each coordinate. Today that is again eight reads, two scatters and two copies. In the new code the z scatter leaves the points in `b` and the y scatter brings them back to `a`, so no copy is needed. Restoring `a` after each coordinate would still have cost two copies here, which is why the caller decides at the end.

Counting all digits at once means holding all the tables at once. With `size_t` counters, three tables of 2048 entries would take 48 KiB on a 64-bit build, which is more than many first-level data caches hold. The header promises fewer than 2^32 points, and `index` is already a `uint32_t`, so 32-bit counters are sufficient and bring the three tables to 24 KiB. For the 8-bit digits, four tables of 256 entries take 4 KiB. Positions now count from the start of the range instead of from `first`, so they fit as well.

The case where the result ends in `b` needs care. For the sort on x, the caller swaps the vectors when the returned pointer is not `a.data()`. For example, two points with x equal to 2 and 1 differ only in the topmost 11-bit digit, so one scatter happens and one swap follows, as today. A long run can also span the whole input, for instance a flat mesh at constant x. The present code swaps instead of copying there, and I keep that so this case does not gain a copy. The run pointers are stale after that swap, but `end` equals `count`, so no further run follows.

The order itself does not change. Each scatter still walks its source from front to back and is therefore stable, digits still go from lowest to highest, and z is still sorted before y. A digit whose value is the same for all points is still skipped, by the same comparison of its count with the number of points. The function now requires at least one point, which holds because the empty input returns before the sort on x and a radix sorted run has more than 64 points. Callers such as `gs_vertex_merge.cpp`, which pass their own two arrays, still get the sorted points in the first.

A test should compare the result with a plain comparison sort on the keys and the index. It should use runs of more than 64 equal x values inside a larger input, with z and y values that give both odd and even numbers of scatters. An input with a single x value throughout should be included, and so should repeated positions, to pin down the index order.

@@ -13,26 +13,33 @@
 
 constexpr size_t kRadixRun = 64;  // runs longer than this are radix sorted
 
-// Stable sort of a[first, end) by gs_order_key of coordinate k, through b (same size as a),
-// in digits of the given width: wide digits for many points, narrow ones for a run of a few
-// hundred, where clearing and summing the counts would cost more than the points.
+// Stable sort of the n > 0 points at from by gs_order_key of coordinate k, in digits of the
+// given width: wide digits for many points, narrow ones for a run of a few hundred, where
+// clearing and summing the counts would cost more than the points. The passes go back and
+// forth between from and to (room for n points); returns the one that holds the result.
 template <int Bits>
-void radix_by(Points &a, Points &b, size_t first, size_t end, int k)
+GSsortedpoint *radix_by(GSsortedpoint *from, GSsortedpoint *to, size_t n, int k)
 {
     constexpr uint32_t mask = (1u << Bits) - 1;
-    for (int shift = 0; shift < 32; shift += Bits) {
+    constexpr size_t passes = (32 + Bits - 1) / Bits;
+    // The counts do not depend on the order, so one read serves all passes. There are fewer
+    // than 2^32 points: 32 bits are enough, and keep the tables small in the cache.
+    std::array<std::array<uint32_t, mask + 1>, passes> starts{};
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t key = gs_order_key(from[i].p[k]);
+        for (size_t pass = 0; pass < passes; ++pass) ++starts[pass][(key >> (pass * Bits)) & mask];
+    }
+    for (size_t pass = 0; pass < passes; ++pass) {
+        const size_t shift = pass * Bits;
         auto digit = [shift, k](const GSsortedpoint &e) { return (gs_order_key(e.p[k]) >> shift) & mask; };
-        std::array<size_t, mask + 1> start{};
-        for (size_t i = first; i < end; ++i) ++start[digit(a[i])];
-        if (start[digit(a[first])] == end - first) continue;  // one digit value: order kept
-        size_t sum = first;
-        for (size_t &s : start) sum += std::exchange(s, sum);
-        for (size_t i = first; i < end; ++i) b[start[digit(a[i])]++] = a[i];
-        if (end - first == a.size())
-            a.swap(b);
-        else
-            std::copy(b.begin() + std::ptrdiff_t(first), b.begin() + std::ptrdiff_t(end), a.begin() + std::ptrdiff_t(first));
+        auto &start = starts[pass];
+        if (start[digit(from[0])] == n) continue;  // one digit value: order kept
+        uint32_t sum = 0;
+        for (uint32_t &s : start) sum += std::exchange(s, sum);
+        for (size_t i = 0; i < n; ++i) to[start[digit(from[i])]++] = from[i];
+        std::swap(from, to);
     }
+    return from;
 }
 
 }  // namespace
@@ -51,7 +58,7 @@
     for (size_t i = 0; i < count; ++i)
         a[i] = {{xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]}, static_cast<uint32_t>(i)};
     if (count == 0) return;
-    radix_by<11>(a, b, 0, count, 0);
+    if (radix_by<11>(a.data(), b.data(), count, 0) != a.data()) a.swap(b);
 
     auto rest_less = [](const GSsortedpoint &l, const GSsortedpoint &r) {
         const uint32_t ly = gs_order_key(l.p[1]), ry = gs_order_key(r.p[1]);
@@ -66,8 +73,16 @@
         while (end < count && gs_order_key(a[end].p[0]) == x) ++end;
         if (end - first > kRadixRun) {
             // Stable passes keep the index order the x pass left among equal positions.
-            radix_by<8>(a, b, first, end, 2);
-            radix_by<8>(a, b, first, end, 1);
+            // The y passes start from wherever the z passes left the points.
+            const size_t n = end - first;
+            GSsortedpoint *const run = a.data() + first;
+            GSsortedpoint *const space = b.data() + first;
+            GSsortedpoint *const by_z = radix_by<8>(run, space, n, 2);
+            GSsortedpoint *const by_yz = radix_by<8>(by_z, by_z == run ? space : run, n, 1);
+            if (by_yz != run && n == count)
+                a.swap(b);
+            else if (by_yz != run)
+                std::copy(by_yz, by_yz + n, run);
         } else if (end - first > 1) {
             std::sort(a.begin() + std::ptrdiff_t(first), a.begin() + std::ptrdiff_t(end), rest_less);
         }
